Pressing the mouse in the waveform always starts a new selection, so a selection that is slightly off must be drawn again from scratch. Holding Shift while pressing the left button should instead move the nearer selection end to the pointer, and dragging should continue from there.

mousePressEvent reads only the x coordinate of the event and passes it to mouseDown. It looks at neither the modifiers nor the button, so a press with Shift held is the same as a plain press. mouseDown probably puts both selectionStart and selectionEnd on the sample under the pointer, which drops the old selection. Correcting one end of a long selection therefore means finding the other end again, which is awkward when both ends do not fit on one screen at a fine zoom.

The simplest extension would leave selectionStart alone and move selectionEnd, but then the user could only correct the end that was dragged last. I prefer to keep the end farther from the pointer, store it in selectionStart, and let mouseMove place selectionEnd. mouseMoveEvent already forwards later movement to the same function, so a drag after the Shift press should carry on with the moved end. Swapping the ends is safe for callers that use selectionLow and selectionHigh, which order them. The anchor line is drawn at selectionStart, so it jumps to the fixed end when the ends swap.

Take zoom 10, position 0 and a selection from 1000 to 5000. A press at x = 600 falls on sample 6000, and today Shift makes no difference to what mouseDown receives. With the new handling the distances are 5000 and 1000, so 1000 stays and the selection becomes 1000 to 6000. A Shift press at x = 50 falls on sample 500. The distances are then 500 and 4500, so selectionStart becomes 5000 and selectionEnd becomes 500.

At equal distance selectionStart stays. When both ends coincide, the selection grows from that point, so a click followed by a Shift click selects the stretch between them. In an empty recording the mouse index is -1, and extending from 0 would create a selection where there are no samples, so that case keeps the ordinary press. Other buttons also keep it, even with Shift. A test should pin down both directions, the midpoint, the empty recording and an unmodified press. The distances are taken in 64 bits, so the subtraction cannot overflow.

@@ -21,6 +21,14 @@
 const QColor kSelectionColor(128, 128, 255);
 const QColor kTraceColor(0, 255, 0);
 const QColor kMarkerColor(0, 255, 255);
+
+// The selection end that stays in place when the selection is extended to
+// sample index i: the one farther from i; at equal distance selectionStart.
+int32_t FixedSelectionEnd(const AudioDocument& document, int32_t i) {
+    const int64_t fromStart = std::abs(int64_t(document.selectionStart) - i);
+    const int64_t fromEnd = std::abs(int64_t(document.selectionEnd) - i);
+    return fromEnd > fromStart ? document.selectionEnd : document.selectionStart;
+}
 
 }  // namespace
 
@@ -145,7 +153,18 @@
     emit selectionMoved();
 }
 
-void TWaveView::mousePressEvent(QMouseEvent* e) { mouseDown(e->position().toPoint().x()); }
+void TWaveView::mousePressEvent(QMouseEvent* e) {
+    const int x = e->position().toPoint().x();
+    const bool extend = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
+    if (extend && !document_.empty()) {
+        // Shift moves the nearer end of the selection to the pointer; the
+        // drag that may follow goes on moving that end.
+        document_.selectionStart = FixedSelectionEnd(document_, mouseIndex(x));
+        mouseMove(Qt::LeftButton, x);
+        return;
+    }
+    mouseDown(x);
+}
 
 void TWaveView::mouseMoveEvent(QMouseEvent* e) { mouseMove(e->buttons(), e->position().toPoint().x()); }
 
